The cursor window tests leave three promises about the pointer's frames unchecked. A static cursor file should give its frame closest to 32 x 32, but the tests only open a file that holds exactly that size. A frame should show for at least 16 ms, yet no brief frame is played. While an animation runs, only two controls are compared with the picture, so another control could lag unnoticed. Please cover these, with failures that name the offending widget, and check that a file which does not load gives no frames and no current frame.

The window's header makes firm promises about what a file gives the pointer. A static cursor contributes its frame closest to 32 x 32, and an animated one contributes its frames in order, each shown for its display time and at least 16 ms. A file that does not load contributes none. The tests should hold the program to each of these promises, and at present they only reach the easy part of the first two.

Take the static case first. The comment in the present test says that three sizes are saved and that the 32 x 32 one is loaded. An exact match is the weakest form of "closest". A loader that looks up 32 x 32 and otherwise takes the first, the largest or the smallest frame passes this test just as well as a loader that measures distance. Only a file without a 32 x 32 frame can tell them apart.

The animated case has a similar gap in who is checked. The `shows` lambda compares `CurrentFrame()`, `Button1` and `grpDraw`, and nothing else. The static test walks all of `CursorWidgets()` and expects 8 of them, but that walk happens only for a single, unmoving frame. If the code that advances the animation skipped `CheckBox1`, say, that box would stay on frame 0 while `shows(1)` still returned true.

The present lambda also returns a plain `bool`. When it is false, the failure says only that `shows(1)` was false, and the reader has to find out whether the index, the button or the group box was wrong. Checking more widgets through the same `bool` would make that worse, so the richer check needs a richer result.

For that reason I put the walk over the widgets into one fixture function, `EveryWidgetShows`, which returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE` exactly as a `bool` does, so the existing `EXPECT_TRUE(shows(...))` lines keep their form, and on failure it carries the widget's object name and says whether the hot spot or the picture differs. A `void` helper full of `EXPECT_EQ` calls would also work, but then each call of `shows` would have to be rewritten.

The function checks the number of widgets before it looks at any of them. A loop over an empty or shortened list passes without testing anything, so the count of 8 belongs with the loop. The static test can then call the function in place of its own loop without losing a check: count, hot spot and pixels are all still compared. The one difference is that it stops at the first wrong widget instead of listing all of them, which I accept because that widget's name is usually enough to start from.

In the animated test I keep the explicit comparisons of `Button1` and `grpDraw` in front of the walk. They are very probably members of `CursorWidgets()`, but the test names them directly today, and keeping them means that nothing rests on that assumption. The walk adds the hot spot (2, 9) to each step as well, where at present the lines after the lambda check it on `Edit1`, once.

For the closest frame I use three sets of sizes. With 16, 64 and 24 the answer is 24, because it is 8 pixels from 32 while the others are 16 and 32 pixels away. With 64, 40 and 16 the answer is 40, again 8 pixels off. With 128, 48 and 64 all frames are larger and the answer is 48. In the first two sets the right frame is neither the smallest nor the largest, so a rule based on either extreme fails there.

I choose these sizes so that the answer does not depend on how distance is measured. By area, 32 x 32 is 1024 pixels. A 40 x 40 frame has 1600 and a 16 x 16 frame has 256, so the differences are 576 and 768, and 40 still wins. A set such as 16 and 48 would be a tie by side length, and the header does not say how a tie is settled, so I leave ties out rather than fix an accident of the implementation.

Each frame in these files gets its own colours through `Paint` and its own hot spot, a quarter of the side across and half of it down. For the 24-pixel frame that is (6, 12), and for the 64-pixel frame it is (16, 32). A loader that took the right picture but the hot spot of another directory entry would therefore be caught as well. The expected picture comes from the document's own frame, looked up by size, so the order in which the document keeps its frames does not matter.

For the floor of 16 ms I save an animation with display times of 0.001 s, one sixtieth of a second and 0.1 s. I do not pin an exact duration on the first two. The animated test already relies on the file storing sixtieths, and how 0.001 s is rounded on the way there is not this window's business. The header's promise of at least 16 ms holds whatever comes back, so that is what I assert. The third frame must be exactly 100 ms, which shows that ordinary times are not distorted.

A correct `Duration` is not enough, because the timer has to honour it. The test therefore plays the three frames twice on the virtual clock. Advancing by one millisecond less than the duration must leave the frame showing, and one more must move to the next. For the 0.1 s frame that is 99 and then 1, after which the index returns to 0. Taking the step from `Duration` keeps the test exact without assuming whether a sixtieth becomes 16 or 17. The floor is checked with `ASSERT_GE`, so a broken duration stops the test before the clock is advanced by it.

The case for files that do not load is a smaller addition. It already checks that `Frames()` is empty, and the header also promises that `CurrentFrame()` is -1 without a loaded cursor and that `LoadTestCursor` gives none for such a file. Both checks fit in the same loop over names, so they cover the truncated file, the empty name and the missing file together. Calling the loader directly also separates a loader that returns rubbish from a window that discards it.

Everything used here is already declared by the headers that the tests include, so no new include is needed. The fixture's `TearDown` is what should switch the virtual clock back, so the new animated test only has to turn it on. The summary at the top of the file should mention the new cases, since it tells a reader what is tested here. The program itself does not change, and I expect it to satisfy these checks, because each one restates a promise its header makes.

@@ -2,6 +2,8 @@
  * Builds cursors in memory, saves them to a temporary folder and opens them by path in the cursor
  * test window, then compares what the widgets carry with the source pixels and hot spot. Animated
  * cursors run on a virtual clock, so frame changes are checked to the millisecond without waiting.
+ * Files that hold no 32 x 32 frame, and animations with frames too brief for the window's floor of
+ * 16 ms, have cases of their own.
  * The drawing area is tested with simulated mouse events, and its pen and background colours pass
  * in and out through stored settings.
  */
@@ -60,6 +62,23 @@
     static QImage Argb(const QCursor& Cursor)
     {
         return Cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+    // Holds all widgets that carry the cursor to one picture and hot spot, and names the first that
+    // differs. The count is part of the check, since a loop over a shortened list proves nothing.
+    static ::testing::AssertionResult EveryWidgetShows(const TfrmTest& Form, const QImage& Picture,
+                                                       const QPoint& HotSpot)
+    {
+        const std::vector<QWidget*> widgets = Form.CursorWidgets();
+        if (widgets.size() != 8u)
+            return ::testing::AssertionFailure() << widgets.size() << " widgets carry the cursor";
+        for (QWidget* widget : widgets) {
+            const auto name = widget->objectName().toStdString();
+            if (widget->cursor().hotSpot() != HotSpot)
+                return ::testing::AssertionFailure() << name << " has another hot spot";
+            if (Argb(widget->cursor()) != Picture)
+                return ::testing::AssertionFailure() << name << " has another picture";
+        }
+        return ::testing::AssertionSuccess();
     }
     QString FFolder;
 };
@@ -84,13 +103,7 @@
     // Three sizes were saved but one frame is loaded, and the comparison below shows it is the 32
     // x 32 one.
     ASSERT_EQ(form->Frames().size(), 1u);
-    const std::vector<QWidget*> widgets = form->CursorWidgets();
-    EXPECT_EQ(widgets.size(), 8u);
-    for (QWidget* widget : widgets) {
-        SCOPED_TRACE(widget->objectName().toStdString());
-        EXPECT_EQ(widget->cursor().hotSpot(), QPoint(5, 7));
-        EXPECT_EQ(Argb(widget->cursor()), chosen->FBitmap.Image());
-    }
+    EXPECT_TRUE(EveryWidgetShows(*form, chosen->FBitmap.Image(), QPoint(5, 7)));
     EXPECT_EQ(form->Image1->cursor().hotSpot(), QPoint(5, 7));
     EXPECT_EQ(form->ComboBox1->count(), 5);
     EXPECT_TRUE(form->RadioButton1->isChecked());
@@ -116,9 +129,13 @@
     ASSERT_EQ(form->Frames().size(), 3u);
     EXPECT_EQ(form->Frames()[0].Duration, 50);
     EXPECT_EQ(form->Frames()[2].Duration, 200);
-    const auto shows = [&](int index) {
-        return form->CurrentFrame() == index && Argb(form->Button1->cursor()) == ani.GetImage(index)->FBitmap.Image() &&
-               Argb(form->grpDraw->cursor()) == ani.GetImage(index)->FBitmap.Image();
+    const auto shows = [&](int index) -> ::testing::AssertionResult {
+        const QImage& picture = ani.GetImage(index)->FBitmap.Image();
+        if (form->CurrentFrame() != index)
+            return ::testing::AssertionFailure() << "the current frame is " << form->CurrentFrame();
+        if (Argb(form->Button1->cursor()) != picture || Argb(form->grpDraw->cursor()) != picture)
+            return ::testing::AssertionFailure() << "Button1 or grpDraw has another picture";
+        return EveryWidgetShows(*form, picture, QPoint(2, 9));
     };
     EXPECT_TRUE(shows(0));
     EXPECT_EQ(form->Edit1->cursor().hotSpot(), QPoint(2, 9));
@@ -136,6 +153,68 @@
     EXPECT_TRUE(shows(0));
 }
 
+TEST_F(CursorTestWindow, WithoutA32PixelFrameTheClosestSizeIsShown)
+{
+    struct TCase {
+        std::vector<int> Sides;
+        int Closest;
+    };
+    // In the first two files the closest frame is neither the smallest nor the largest, and in the
+    // last one all frames are larger than 32 x 32. No file holds a tie.
+    const TCase cases[] = {{{16, 64, 24}, 24}, {{64, 40, 16}, 40}, {{128, 48, 64}, 48}};
+    for (const TCase& one : cases) {
+        SCOPED_TRACE(QString::number(one.Closest).toStdString());
+        TVTCursor cursor;
+        for (int side : one.Sides) {
+            cursor.AddNewImage(side, side, bc32Bits);
+            auto* frame = dynamic_cast<TVTImageCursor*>(cursor.GetImage(cursor.GetImage(side, side, bc32Bits)));
+            ASSERT_NE(frame, nullptr);
+            Paint(*frame, uint32_t(side));
+            // Each frame has its own hot spot, so one taken from another frame shows up.
+            frame->FHotSpotX = side / 4;
+            frame->FHotSpotY = side / 2;
+        }
+        const QString file = FFolder + "/test.cur";
+        ASSERT_TRUE(cursor.SaveToFile(file));
+        auto form = Shown(file);
+        ASSERT_EQ(form->Frames().size(), 1u);
+        const TVTImage* closest = cursor.GetImage(cursor.GetImage(one.Closest, one.Closest, bc32Bits));
+        EXPECT_TRUE(EveryWidgetShows(*form, closest->FBitmap.Image(), QPoint(one.Closest / 4, one.Closest / 2)));
+    }
+}
+
+TEST_F(CursorTestWindow, ABriefFrameIsHeldForAtLeastSixteenMilliseconds)
+{
+    TTimer::UseVirtualClock(true);
+    TVTAni ani;
+    // How the file rounds 0.001 s is left open: whatever it reads back as, the floor applies.
+    const double rates[] = {0.001, 1.0 / 60, 0.1};
+    for (int i = 0; i < 3; ++i) {
+        auto* frame = dynamic_cast<TVTImageAni*>(ani.GetImage(ani.AddNewImage(32, 32, bc32Bits)));
+        ASSERT_NE(frame, nullptr);
+        Paint(*frame, uint32_t(i + 1) * 30);
+        frame->SetFrameRate(rates[i]);
+    }
+    const QString file = FFolder + "/test.cur";
+    ASSERT_TRUE(ani.SaveToFile(file));
+    auto form = Shown(file);
+    const std::vector<TTestCursorFrame>& frames = form->Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    for (const TTestCursorFrame& frame : frames)
+        ASSERT_GE(frame.Duration, 16);
+    EXPECT_EQ(frames[2].Duration, 100);
+    // Two rounds, each frame held to the last millisecond of its time.
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(QString::number(step).toStdString());
+        const int index = step % 3;
+        EXPECT_TRUE(EveryWidgetShows(*form, ani.GetImage(index)->FBitmap.Image(), QPoint(0, 0)));
+        TTimer::AdvanceClock(frames[size_t(index)].Duration - 1);
+        EXPECT_EQ(form->CurrentFrame(), index);
+        TTimer::AdvanceClock(1);
+        EXPECT_EQ(form->CurrentFrame(), (index + 1) % 3);
+    }
+}
+
 TEST_F(CursorTestWindow, ATruncatedFileOrNoneLeavesTheNormalCursors)
 {
     TVTCursor cursor;
@@ -148,7 +227,9 @@
     ASSERT_TRUE(cut.resize(30));
     for (const QString& name : {file, QString(), FFolder + "/missing.cur"}) {
         auto form = Shown(name);
+        EXPECT_TRUE(LoadTestCursor(name).empty());
         EXPECT_TRUE(form->Frames().empty());
+        EXPECT_EQ(form->CurrentFrame(), -1);
         for (QWidget* widget : form->CursorWidgets()) {
             // Qt sets this attribute when a widget is given its own cursor, so it tells an
             // untouched widget from one explicitly given an arrow.
